The register tests only call the CAP, CC and AQA builders, and the helper that replaces SHN in CC, with arguments that fit their fields. These functions take whole bytes or 16-bit words, though, so a caller can pass a value wider than the field it is meant for. If the excess bits were not dropped, they would silently change a neighbouring field or set reserved bits, and the tests would still pass. Please cover oversized arguments for every field narrower than its argument, so that such a leak makes a test fail.

The existing checks look at width from the decoding side. Register values with reserved bits set go through the decoders, so a decoder mask that is too wide gets caught. Nothing does the same for the builders: the CAP rows hold field values such as 31, 20 and 0x40 that fit, the AQA builder sees 63 with 63 and 0x10 with 0x20, and the SHN helper sees only `NVME_CC_SHN_NORMAL` and `NVME_CC_SHN_NONE`.

That matters because the parameters are wider than most of the fields. In `include/nvme/registers.h` the builders take `UINT8` or `UINT16` arguments and mask each narrow one before shifting it. If one of those masks were lost, in-range arguments would still give the right register, so today's assertions would stay green while an oversized argument corrupted the field above.

The SHN helper shows this well. With 0x00460001 and SHN 1, the result is 0x00464001 whether or not the argument is masked. With 0xFD, whose low two bits are also 1, the masked result is still 0x00464001, but an unmasked shift by 14 would put ones into bits 16 to 21 and give 0x007F4001. That changes the queue entry sizes, so a shutdown request would rewrite the configuration. I add that input, and also 0xFC on 0x00468001, which must clear the old SHN value 2 and leave 0x00460001.

For the CAP and CC builders I want one call per narrow field, with only the bits above that field set and every other argument zero. The correct result is then always 0, and any nonzero result belongs to the one argument under test. For example, DSTRD as 0xF0 must give 0, whereas without its mask it would set bits 39:36, which are NSSRS and the low part of CSS. A single call with every argument at its maximum could not do this job alone, because a leak into a neighbour that is already all ones disappears in the OR.

I still finish each group with such an all-ones call, because it catches the opposite mistake, a mask that is too narrow. For CAP the result is 0x00FF1FFFFF07FFFF. For CC it is 0x00FFFFF1, where bits 3:1 stay zero because they are reserved and EN keeps only bit 0. MQES, TO and CSS in CAP need no call of their own: their fields are exactly as wide as their arguments, so there are no excess bits to pass.

The admin queue sizes are 12 bits in a 16-bit argument, so the first oversized value is 0x1000. I check it on each side separately, and both must give 0. Then 0xFFFF on one side with 0 on the other must give 0x00000FFF or 0x0FFF0000. The excess would land in reserved bits here and not in the other size, but a builder should not set those either. These checks sit beside the existing build checks, just before the decoder checks that already rely on the same 12-bit width.

I considered adding rows to the parameterised tables, but it does not suit them. Each CAP row pairs a register with the fields it decodes to, and a decoder can never return 0xF0 for DSTRD, so an oversized row would fail the decoding test. Giving the tables separate input and output columns would complicate the existing rows for the sake of a few calls. Plain tests with literal values fit better, and `CcFieldsTest` already mixes a plain `TEST` with its parameterised one.

Only tests change, and every existing assertion stays as it is. The expected values follow from the masks in the header, so the new checks should pass with the program as it stands. The comment at the top that explains what the rows catch should also mention the oversized arguments, so that the purpose of calls expecting 0 is clear to the next reader.

@@ -13,7 +13,8 @@
 // For the first three, each table row pairs a raw register value with the fields it must decode
 // to, and the CAP and CC rows are also run through the builders to recover the register. Rows with
 // only reserved bits set catch a decoder whose mask is too wide, and full rows catch one that is
-// too narrow. The remaining tests use literal values.
+// too narrow. The remaining tests use literal values. Some of them pass the builders arguments
+// wider than the fields, which catches a missing mask that would let one field spill into the next.
 struct CapCase {
   const char *name;
   uint64_t cap;
@@ -75,6 +76,21 @@
                 32, 8192, 8192}),
     nvmetest::CaseName());
 
+// An argument can be wider than its field. Each of the first six calls sets only the bits above one
+// field and leaves the rest 0, so a leak cannot hide behind a neighbour that is already set. MQES,
+// TO and CSS fill their arguments completely and have no such bits.
+TEST(CapFieldsTest, BuildDropsBitsAboveEachField) {
+  EXPECT_EQ(NvmeCapBuild(0, 0xFE, 0, 0, 0, 0, 0, 0, 0), 0u);  // CQR, 1 bit
+  EXPECT_EQ(NvmeCapBuild(0, 0, 0xFC, 0, 0, 0, 0, 0, 0), 0u);  // AMS, 2 bits
+  EXPECT_EQ(NvmeCapBuild(0, 0, 0, 0, 0xF0, 0, 0, 0, 0), 0u);  // DSTRD, 4 bits
+  EXPECT_EQ(NvmeCapBuild(0, 0, 0, 0, 0, 0xFE, 0, 0, 0), 0u);  // NSSRS, 1 bit
+  EXPECT_EQ(NvmeCapBuild(0, 0, 0, 0, 0, 0, 0, 0xF0, 0), 0u);  // MPSMIN, 4 bits
+  EXPECT_EQ(NvmeCapBuild(0, 0, 0, 0, 0, 0, 0, 0, 0xF0), 0u);  // MPSMAX, 4 bits
+  // All ones everywhere fills the fields and leaves the reserved bits 0.
+  EXPECT_EQ(NvmeCapBuild(0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+            0x00FF1FFFFF07FFFFull);
+}
+
 struct CcCase {
   const char *name;
   uint32_t cc;
@@ -117,6 +133,22 @@
   // Reserved bits survive here, unlike in a register rebuilt from its fields: only bits 15:14 drop
   // to zero.
   EXPECT_EQ(NvmeCcWithShn(0xFFFFFFFF, NVME_CC_SHN_NONE), 0xFFFF3FFFu);
+  // Only the low two bits of the argument count. The others would land in IOSQES and IOCQES.
+  EXPECT_EQ(NvmeCcWithShn(0x00460001, 0xFD), 0x00464001u);
+  EXPECT_EQ(NvmeCcWithShn(0x00468001, 0xFC), 0x00460001u);
+}
+
+// As for CAP: one argument at a time, with only the bits above its field set.
+TEST(CcFieldsTest, BuildDropsBitsAboveEachField) {
+  EXPECT_EQ(NvmeCcBuild(0xFE, 0, 0, 0, 0, 0, 0), 0u);  // EN, 1 bit
+  EXPECT_EQ(NvmeCcBuild(0, 0xF8, 0, 0, 0, 0, 0), 0u);  // CSS, 3 bits
+  EXPECT_EQ(NvmeCcBuild(0, 0, 0xF0, 0, 0, 0, 0), 0u);  // MPS, 4 bits
+  EXPECT_EQ(NvmeCcBuild(0, 0, 0, 0xF8, 0, 0, 0), 0u);  // AMS, 3 bits
+  EXPECT_EQ(NvmeCcBuild(0, 0, 0, 0, 0xFC, 0, 0), 0u);  // SHN, 2 bits
+  EXPECT_EQ(NvmeCcBuild(0, 0, 0, 0, 0, 0xF0, 0), 0u);  // IOSQES, 4 bits
+  EXPECT_EQ(NvmeCcBuild(0, 0, 0, 0, 0, 0, 0xF0), 0u);  // IOCQES, 4 bits
+  // All ones everywhere: only the reserved bits 3:1 and 31:24 stay 0.
+  EXPECT_EQ(NvmeCcBuild(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), 0x00FFFFF1u);
 }
 
 struct CstsCase {
@@ -175,6 +207,12 @@
   // Unequal sizes show which half each argument lands in: submission low, completion high. The
   // equal pair above could not reveal a swap.
   EXPECT_EQ(NvmeAqaBuild(0x10, 0x20), 0x00200010u);
+  // 0x1000 is the first value too large for a size field, and its excess bit must not reach the
+  // reserved bits of the register.
+  EXPECT_EQ(NvmeAqaBuild(0x1000, 0), 0u);
+  EXPECT_EQ(NvmeAqaBuild(0, 0x1000), 0u);
+  EXPECT_EQ(NvmeAqaBuild(0xFFFF, 0), 0x00000FFFu);
+  EXPECT_EQ(NvmeAqaBuild(0, 0xFFFF), 0x0FFF0000u);
   // Each size is 12 bits wide, so the reserved bits above it must be dropped.
   EXPECT_EQ(NvmeAqaAsqs(0xFFFFFFFF), 0xFFFu);
   EXPECT_EQ(NvmeAqaAcqs(0xFFFFFFFF), 0xFFFu);
